The code that checks a database before the desktop opens it repeats itself. Each failure shows the critical box and then separately returns `kFailed`, so a new failure path could easily do one without the other. The create question repeats the same setup for its three buttons and reads the clicked button again at each decision. A folder that cannot be made throws an error only for the same function to catch it. Please simplify this code without changing behaviour: dialogs, texts in both languages, object names, default and escape buttons, and returned results stay the same.

A problem in this code always means two things: the person sees one critical message box, and the caller gets `DatabaseFile::kFailed`. At present `show_problem` does only the first, and each of its three call sites adds the return by hand: the schema version of a server, a file whose state is neither `kCalendar` nor `kMissing`, and a `runtime::Error` during creation. Nothing ties the two statements together. A later branch that shows the box and forgets the return would fall through, and after the file check that means offering to create a database over a file that already exists.

The simplest cure is to let the helper return the result it always leads to. I give it the return type `DatabaseFile`, end it with `kFailed`, and rename it to `fail_with`, because `return show_problem(...)` would hide which value comes back. Each call site then becomes a single `return fail_with(parent, ...)`. The box keeps its title, its `database_problem` name and its OK button named `answer_1`, so anything that finds the box by those names still works.

The folder step is the odd one. When `mkpath` fails, the code builds a `runtime::Error` with number 0 and throws it, and the `catch` a few lines below takes its description and shows it. The number is never used there. The exception serves only to jump to the code that shows the box, and with `fail_with` in place a direct return does that more plainly. I therefore move the folder step in front of the `try`, which then covers just the database calls, where an exception really can arrive from another layer.

Take the path `/blocked/cal.db` with language `en`, where `/blocked` does not exist and cannot be created, and suppose the person presses the demo button. Today `folder` is `/blocked`, the thrown description is `Cannot create the folder /blocked`, the handler shows that text, and the function returns `kFailed`. In the new form the same string goes straight to `fail_with`, which shows it and returns `kFailed`. This assumes that `description()` returns the text given to the constructor unchanged, which its declaration makes very probable. In Italian the text still begins with `Impossibile creare la cartella `.

The three answers of the question all follow one pattern: convert the label, add the button with a role, and set its object name on a separate line. Those names are how tests press the buttons, so a button without one is a quiet gap. I put the pattern into a small `add_answer`, which requires the name as an argument and returns the `QPushButton*`. The order of the calls stays demo, empty, cancel, and the roles stay `AcceptRole` twice and `RejectRole` once, so Qt has the same input for laying out the buttons.

I considered putting the whole question into a function of its own that returns the choice. It would need either the language lambda or a copy of it, plus a new type for three outcomes, and it would move many lines for little gain. `prepare_database_file` reads well from top to bottom once the repeated steps are gone, so I leave the question where it is.

After `exec()`, the code calls `question.clickedButton()` up to twice to decide whether the person declined, and once more inside the `try` to decide on the demo rows. The answer cannot change after the dialog has closed, so I read it once into `answer`. If the person presses the empty button, today the first comparison with `demo` is true and the second with `empty` is false, so creation goes on, and the later test skips `insert_demo_data`. With `answer` pointing to the `empty` button, both tests give the same results.

It is tempting to write the declined test as `answer == cancel`, which is shorter. I keep the present form, which lists the two accepting buttons, because it also treats a null pointer as a refusal. If the box ever ended without a clicked button, the shorter test would go on and create a file that nobody asked for. Creation should need an explicit yes, so the longer condition earns its place.

One small leftover goes at the same time. The title is built with `text("Database", "Database")`, which chooses between two equal strings. The problem box already passes the plain literal `"Database"`, and the question can do the same. The order inside the `try` matters more and stays as it is: open, schema, demo rows if wanted, then `Close`, with only `runtime::Error` caught.

The existing tests already call `prepare_database_file` for missing files and expect `kDeclined` or `kReady`, and those calls need no change, since both public signatures stay the same. A useful extra test would pin the folder failure: use a path whose parent is an ordinary file, press a create button, and expect one `database_problem` box with the folder message and `kFailed`. Whether the file check reports such a path as missing, so that the question appears at all, still has to be checked first.

@@ -23,13 +23,23 @@
 
 namespace {
 
-void show_problem(QWidget* parent, const std::string& text) {
+// Shows the problem in a critical message box and returns kFailed, the result that goes with it.
+DatabaseFile fail_with(QWidget* parent, const std::string& text) {
   QMessageBox box(QMessageBox::Critical, "Database", qs(text), QMessageBox::Ok, parent);
   // The object names let tests find the box and press its button.
   box.setObjectName("database_problem");
   // Named like the buttons of the host's message boxes (answer 1 is OK).
   if (auto* ok = box.button(QMessageBox::Ok)) ok->setObjectName("answer_1");
   box.exec();
+  return DatabaseFile::kFailed;
+}
+
+// Adds one answer to a question, under the object name that lets tests press it.
+QPushButton* add_answer(QMessageBox& question, const std::string& label, QMessageBox::ButtonRole role,
+                        const char* name) {
+  QPushButton* button = question.addButton(qs(label), role);
+  button->setObjectName(name);
+  return button;
 }
 
 }  // namespace
@@ -42,8 +52,7 @@
   const std::string problem =
       version ? database::describe_version(*version, database::describe_target(target), language) : "";
   if (problem.empty()) return DatabaseFile::kReady;
-  show_problem(parent, problem);
-  return DatabaseFile::kFailed;
+  return fail_with(parent, problem);
 }
 
 DatabaseFile prepare_database_file(QWidget* parent, const std::string& path, const std::string& language) {
@@ -51,46 +60,44 @@
   auto text = [english](const char* it, const char* en) { return std::string(english ? en : it); };
   database::FileCheck check = database::check_calendar_file(path);
   if (check.state == database::FileState::kCalendar) return DatabaseFile::kReady;
-  if (check.state != database::FileState::kMissing) {
-    show_problem(parent, database::describe(check, language));
-    return DatabaseFile::kFailed;
-  }
+  if (check.state != database::FileState::kMissing)
+    return fail_with(parent, database::describe(check, language));
 
-  QMessageBox question(QMessageBox::Question, qs(text("Database", "Database")),
+  QMessageBox question(QMessageBox::Question, "Database",
                        qs(text("Il database ", "There is no database at ") + path +
                           text(" non esiste.\nCrearlo adesso?", ".\nCreate it now?")),
                        QMessageBox::NoButton, parent);
   question.setObjectName("create_database");
-  auto* demo = question.addButton(qs(text("Crea con i dati dimostrativi", "Create with the demo data")),
-                                  QMessageBox::AcceptRole);
-  demo->setObjectName(kCreateWithDemo);
-  auto* empty = question.addButton(qs(text("Crea vuoto", "Create empty")), QMessageBox::AcceptRole);
-  empty->setObjectName(kCreateEmpty);
-  auto* cancel = question.addButton(qs(text("Non creare", "Do not create")), QMessageBox::RejectRole);
-  cancel->setObjectName(kDoNotCreate);
+  auto* demo = add_answer(question, text("Crea con i dati dimostrativi", "Create with the demo data"),
+                          QMessageBox::AcceptRole, kCreateWithDemo);
+  auto* empty = add_answer(question, text("Crea vuoto", "Create empty"), QMessageBox::AcceptRole,
+                           kCreateEmpty);
+  auto* cancel = add_answer(question, text("Non creare", "Do not create"), QMessageBox::RejectRole,
+                            kDoNotCreate);
   // Cancel is both the default and the escape button, so Enter, Esc and closing the box all return
   // kDeclined.
   question.setDefaultButton(cancel);
   question.setEscapeButton(cancel);
   question.exec();
-  if (question.clickedButton() != demo && question.clickedButton() != empty) return DatabaseFile::kDeclined;
+  const auto* answer = question.clickedButton();
+  if (answer != demo && answer != empty) return DatabaseFile::kDeclined;
+
+  const QString folder = QFileInfo(qs(path)).absolutePath();
+  // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
+  // fails here.
+  if (!QDir().mkpath(folder))
+    return fail_with(parent, text("Impossibile creare la cartella ", "Cannot create the folder ") +
+                                 folder.toStdString());
 
   try {
-    QString folder = QFileInfo(qs(path)).absolutePath();
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
-    // fails here.
-    if (!QDir().mkpath(folder))
-      throw runtime::Error(
-          0, text("Impossibile creare la cartella ", "Cannot create the folder ") + folder.toStdString());
     auto connection = database::open_or_create(path);
     // The schema comes first, then the demo rows, then Close. Only a runtime::Error is caught
     // here, and it is shown before kFailed is returned.
     database::ensure_schema(*connection);
-    if (question.clickedButton() == demo) database::insert_demo_data(*connection);
+    if (answer == demo) database::insert_demo_data(*connection);
     connection->Close();
   } catch (const runtime::Error& e) {
-    show_problem(parent, e.description());
-    return DatabaseFile::kFailed;
+    return fail_with(parent, e.description());
   }
   return DatabaseFile::kReady;
 }
